The settings tests cover loading and saving, but none of them checks how an unusable settings.json is set aside as settings.json.invalid before a save replaces it. That copy is what protects a file somebody edited by hand and broke, so a regression there would lose their work without a failing test. Please cover a file that does not parse or holds a wrong type, an older copy being replaced, a usable file, a missing folder, a symlinked file, and things that cannot be read as a file. Also check that loading alone makes no copy.

The gap is in what these tests assert about an unusable settings.json. The test that saves after an unusable file loads the defaults, sets notify_on_end to false, saves, and then compares settings.json with the defaults plus that change. Its comment accepts that the unknown theme key is not carried over. Nothing there says where the old text goes, although the program has a rule for it: keep_unusable_settings puts it in settings.json.invalid before anything is saved over it.

That rule has several branches, according to its declaration. A file that was opened but does not read as settings has its bytes copied, and the copy replaces an older one. A name that cannot be read at all, such as a FIFO, a link to a device or a file above the size cap, is moved whole. A missing file, a file that reads now, and a folder are left alone. Each branch can break separately, and a mistake in the first two costs the user their own text.

The planted-file test already stops one step short of this. It reads the folder with read_settings_file and compares load.keep_aside with plant.keep_aside, so it checks the flag but not the action the flag stands for. I extend the same loop instead of writing a second table, because the plants are exactly the inputs that take the move branch, plus the folder that must stay.

In that loop I record the type of settings.json with fs::symlink_status before calling keep_unusable_settings. Using symlink_status matters, because a plain status call would follow a link to a device and report the device, so it could not tell a moved link from something else. Afterwards the recorded type must be found under settings.json.invalid when keep_aside is true, or still under settings.json when it is false, and the other name must not exist. For a FIFO, the present lines end once keep_aside is compared with true. With the new lines, the FIFO itself must also be at settings.json.invalid, and settings.json must be gone.

I never open the moved entries to compare contents. Reading a FIFO with no writer blocks, and reading an endless device never finishes, so a content check would bring back the hang that this test is about. Comparing types is enough to show that the entry itself was moved, and not a copy of whatever could be read from it.

For text that can be opened but not used, I add a separate test with three inputs: a line that is not JSON, an object followed by trailing text, and an object whose stopOnBattery is a string. All three go through one folder in turn, so every copy after the first must replace the previous one. Take the input keepDisplayAwake=false: after the call, settings.json.invalid holds that text, and settings.json still holds it too, because this branch copies and does not move. The test also expects a problem to be present, unreadable to be false and keep_aside to be true.

I do not compare the problem text for those three inputs. The declaration says only that it is the settings reader's message, and whether a position in the text is added to it still has to be checked. Pinning the exact wording would turn a test about preserving files into a test about messages, so I assert only that a problem exists.

The opposite case matters just as much. If settings.json reads correctly, an older settings.json.invalid may still be the only remaining copy of what the user wrote, so calling the function again must not overwrite it. I write "older copy" into that file, put a valid object with an unknown theme key in settings.json, and expect both to stay as they were. The unknown key is there on purpose, because unknown keys are skipped and do not make a file unusable.

A symlinked settings file needs its own test, since people who keep their configuration in a separate folder link to it. The broken text sits behind the link, so the copy must contain the bytes of the target and be an ordinary file, while the link and its target stay untouched. If the link itself were copied, settings.json.invalid would point at the same file that the next save writes through, and the old text would be overwritten after all.

For the missing folder, the present lines only establish that load_settings returns the defaults and that the folder is not created. I place the new calls before the existing fs::exists check, so that one assertion now covers reading with read_settings_file and keeping as well. The absence of a file is not a problem, so the load reports none, both flags are false, and keeping succeeds without doing anything.

In the test that saves after an unusable file, I call keep_unusable_settings between the load and the save, which is the order the declaration describes. The existing comparison of settings.json stays as it is. After the save, settings.json.invalid must still hold the original object with "theme":"dark" and "stopOnBattery":"yes", which shows that the save leaves the copy alone. I considered a separate test for this, but it would repeat the same setup and the same save.

The table of file contents gets one small check: after load_settings, no settings.json.invalid exists. Reading must not have that side effect, since copying belongs to a separate step that runs before a save. The only other thing to update is the opening comment, which describes what the tests cover and should now mention setting a file aside. No program code changes, and every expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * and falls back to the defaults on any problem, without touching the file. read_settings_file
  * also reports the problem and flags. Settings::read turns a parsed JSON value into Settings with
  * exact error messages and no fix-ups. save_settings creates folders and writes the file form
- * without leaving extra files behind, and it writes through a symlink.
+ * without leaving extra files behind, and it writes through a symlink. keep_unusable_settings sets
+ * a file that cannot be used aside as settings.json.invalid, so that a save does not lose it.
  */
 #include "controller/settings.h"
 
@@ -145,6 +146,8 @@
     EXPECT_EQ(controller::load_settings(dir.path()), c.expected) << c.name;
     // Loading must never rewrite, repair or remove the file, whatever it held.
     EXPECT_EQ(read_file(dir / "settings.json"), c.file) << c.name << ": the file is left as it was";
+    // Setting a file aside is a step of its own, so loading alone makes no copy.
+    EXPECT_FALSE(fs::exists(dir / "settings.json.invalid")) << c.name;
   }
 }
 
@@ -152,6 +155,12 @@
   TempDir dir;
   // A missing folder gives the defaults and is not created.
   EXPECT_EQ(controller::load_settings(dir / "missing"), Settings{});
+  // No file is not a problem, and there is nothing to set aside.
+  const controller::SettingsLoad load = controller::read_settings_file(dir / "missing");
+  EXPECT_FALSE(load.problem.has_value());
+  EXPECT_FALSE(load.unreadable);
+  EXPECT_FALSE(load.keep_aside);
+  EXPECT_TRUE(controller::keep_unusable_settings(dir / "missing").ok());
   EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::create_directories(dir / "settings.json");  // a folder where the file should be
   // A folder where settings.json belongs is read as the defaults rather than as an error.
@@ -187,6 +196,14 @@
     EXPECT_EQ(load.problem, (dir / "settings.json").string() + plant.problem);
     EXPECT_TRUE(load.unreadable);
     EXPECT_EQ(load.keep_aside, plant.keep_aside) << plant.problem;
+    // What cannot be read is moved aside whole, while a folder stays where it is. Only the types are
+    // compared, because reading a FIFO or an endless device would hang.
+    const fs::file_type type = fs::symlink_status(dir / "settings.json").type();
+    EXPECT_TRUE(controller::keep_unusable_settings(dir.path()).ok()) << plant.problem;
+    const std::string there = plant.keep_aside ? "settings.json.invalid" : "settings.json";
+    const std::string absent = plant.keep_aside ? "settings.json" : "settings.json.invalid";
+    EXPECT_TRUE(fs::symlink_status(dir / there).type() == type) << plant.problem;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / absent))) << plant.problem;
   }
 }
 
@@ -231,6 +248,54 @@
   EXPECT_EQ(read->default_seconds, 0u);
 }
 
+TEST(SettingsKeep, AFileThatDoesNotReadIsCopiedAside) {
+  const std::string broken[] = {
+      "keepDisplayAwake=false",
+      R"({"stopOnBattery":true} x)",
+      R"({"theme":"dark","stopOnBattery":"yes"})",
+  };
+  TempDir dir;
+  EXPECT_EQ(controller::unusable_settings_path(dir.path()), dir / "settings.json.invalid");
+  // One folder serves all the texts, so each copy has to replace the one before it.
+  for (const auto& text : broken) {
+    write_file(dir / "settings.json", text);
+    const controller::SettingsLoad load = controller::read_settings_file(dir.path());
+    EXPECT_TRUE(load.problem.has_value()) << text;
+    EXPECT_FALSE(load.unreadable) << text;
+    EXPECT_TRUE(load.keep_aside) << text;
+    ASSERT_TRUE(controller::keep_unusable_settings(dir.path()).ok()) << text;
+    EXPECT_EQ(read_file(dir / "settings.json.invalid"), text);
+    EXPECT_EQ(read_file(dir / "settings.json"), text) << "the file is copied, not moved";
+  }
+}
+
+TEST(SettingsKeep, AFileThatReadsLeavesTheOlderCopyAlone) {
+  const std::string usable = R"({"theme":"dark","stopOnBattery":true})";
+  TempDir dir;
+  write_file(dir / "settings.json.invalid", "older copy");
+  write_file(dir / "settings.json", usable);
+  // An unknown key does not make a file unusable.
+  const controller::SettingsLoad load = controller::read_settings_file(dir.path());
+  EXPECT_FALSE(load.problem.has_value());
+  EXPECT_FALSE(load.keep_aside);
+  ASSERT_TRUE(controller::keep_unusable_settings(dir.path()).ok());
+  EXPECT_EQ(read_file(dir / "settings.json.invalid"), "older copy");
+  EXPECT_EQ(read_file(dir / "settings.json"), usable);
+}
+
+TEST(SettingsKeep, ALinkedFileIsCopiedAndTheLinkStays) {
+  TempDir dir;
+  write_file(dir / "dotfiles" / "vigilwright.json", "broken");
+  fs::create_directories(dir / "data");
+  fs::create_symlink("../dotfiles/vigilwright.json", dir / "data" / "settings.json");
+  ASSERT_TRUE(controller::keep_unusable_settings(dir / "data").ok());
+  // The copy is a file of its own: a link would be overwritten by the next save through the link.
+  EXPECT_FALSE(fs::is_symlink(dir / "data" / "settings.json.invalid"));
+  EXPECT_EQ(read_file(dir / "data" / "settings.json.invalid"), "broken");
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "settings.json"));
+  EXPECT_EQ(read_file(dir / "dotfiles" / "vigilwright.json"), "broken");
+}
+
 TEST(SettingsSave, WritesTheFileFormAndCreatesFolders) {
   TempDir dir;
   fs::path folder = dir / "config" / "brackenfold.vigilwright";
@@ -256,10 +321,13 @@
   // The unknown key plus the mistyped stopOnBattery make load return plain defaults.
   Settings loaded = controller::load_settings(dir.path());
   loaded.notify_on_end = false;
+  ASSERT_TRUE(controller::keep_unusable_settings(dir.path()).ok());
   ASSERT_TRUE(controller::save_settings(loaded, dir.path()).ok());
   // The saved file is the defaults plus only the change made after loading; the unknown theme key
   // is not carried over.
   EXPECT_EQ(read_file(dir / "settings.json"), with([](Settings& s) { s.notify_on_end = false; }).file_text());
+  // The text that was replaced is still there in the copy set aside before the save.
+  EXPECT_EQ(read_file(dir / "settings.json.invalid"), R"({"theme":"dark","stopOnBattery":"yes"})");
 }
 
 TEST(SettingsSave, ErrorsNameTheStepThatFailed) {
